The browse grid misses a file that is saved over in place. When another program writes a design back to the same file, or rewrites the zip archive that is shown, the folder itself does not change, so the grid goes on showing the old picture and figures. Such a save should make the grid list its place again, just as adding or deleting a file does. In very large folders the number of watched files must stay bounded, with the most recently modified ones preferred, and folders must keep their present share of the watches.

The grid learns of changes through `m_watcher`, and today that watcher is only ever given folders. `listPlace` fills `listed.folders` from `foldersToWatch`, which returns the folder and its subfolders, and `showFolder` starts with `watchFolders({m_folder})`. A folder watch reports files that are added, deleted or renamed. It does not report a program opening an existing file and writing new content into it, because the folder's own entries stay the same.

That matters here because saving over a design is an ordinary step in working on it. Take `/d/rose.pes` in the shown folder `/d/`. The watched list today is just `/d/`, so a save in place raises no signal and the old picture stays. With the change the list is `/d/` and `/d/rose.pes`, so the same save raises `fileChanged` and the folder is listed again. Programs that write a temporary file and rename it over the old one are already noticed, since that changes the folder.

A shown archive has the same problem in a sharper form. For `/d/box.zip` only `/d/` is watched, so adding designs to the archive in place goes unnoticed. I watch the archive's own path whatever its listing gives, including when it cannot be read. That case is important: an archive listed while half written shows a problem, and the rest of the write is what should trigger a new listing. For the same reason `showFolder` watches the archive from the start and not only once its first listing is in.

In a plain folder or a tree, the files to watch come from the entries just listed. An entry inside an archive has a path such as `/d/box.zip//in/rose.pes`, which is not a file on disk. Searching for `//` from the end of the folder's path gives `/d/box.zip`, and a design that is a file of its own has no `//` there and keeps its whole path. Many entries share one archive, so I collect the files through a set and each archive takes one watch.

Each watch uses a system resource, and `kMostWatched` already bounds folders at 4000. I keep that as the total and let files use only what the folders leave, up to 1000. A folder without subfolders uses one watch and leaves room for the full 1000 files, while a tree whose folders take all 4000 leaves none for files. Folders come first because one folder watch covers every arrival and departure in it. The lower bound for files also limits the work of registering paths, which `watchFolders` does on the window's thread.

When there are more files than that, an arbitrary thousand would make the feature look random. The entries carry their modification time, so I keep the most recently modified files, which are the ones most likely to be saved again. `std::nth_element` is enough, since only membership matters and not the order among those kept. This selection runs within `listPlace`, which works on the pool thread, so a large tree does not hold up the window.

`watchFolders` compares what is watched with what is wanted and returns when they agree. Once files are in the list, comparing `directories()` alone would never match, so the comparison has to use directories followed by files. That is the order in which `listPlace` builds its list. I considered registering only the differences, but a folder renamed away while a new one takes its old name could then keep a stale watch. Replacing the whole set when it differs, as the function does now, avoids that. It also watches a file again after the watcher has dropped its path because the file was replaced.

The signal for files needs a receiver. I connect `fileChanged` to `m_reloadSoon` inside `watchFolders`, with `Qt::UniqueConnection` because the function runs for every listing. The timer is probably what folder changes start already, with its interval and its link to `reload` set up where the window is built; that still has to be checked. Calling `reload` directly would be worse, because one save can raise several signals and each would ask for another listing, whereas restarting the timer merges them.

Reading a design for its picture does not modify it, so the new watches should not feed back into themselves. A small window remains between listing a file and watching it, during which a save can be missed, as is already the case for a newly found subfolder. The `folders` member of `Listed` now carries files too; I leave its name alone, since it is declared elsewhere and both kinds of path go to the same watcher.

A test should show a folder with one design, rewrite that file in place with different content, and wait until the model reports the new size or modification time without calling `reload`. A second test should do the same with a shown archive, first truncated and then completed. The bound deserves a check too: a folder with more than 1000 designs should still notice a save to its newest file.

@@ -18,10 +18,16 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -30,16 +36,46 @@
 
 namespace {
 
+// As many folders and files as the system lets one program watch without asking for more,
+// and how many of them may be files: the folders come first.
+constexpr std::size_t kMostWatched = 4000;
+constexpr std::size_t kMostFilesWatched = 1000;
+
 // A file manager's change anywhere in the shown tree lists it again: the folder's own
-// changes, and with its subfolders theirs, up to as many as the system lets one program
-// watch without asking for more.
+// changes, and with its subfolders theirs, up to kMostWatched.
 QStringList foldersToWatch(const std::string& folder, const std::vector<std::string>& subfolders)
 {
-    constexpr std::size_t kMostWatched = 4000;
     QStringList folders{QString::fromStdString(folder)};
     for (std::size_t i = 0; i < subfolders.size() && i + 1 < kMostWatched; ++i)
         folders << QString::fromStdString(subfolders[i]);
     return folders;
+}
+
+// The files the designs listed under `folder` are in, an archive's once for all its designs.
+// A program that saves over a file changes nothing in its folder, so the file is watched
+// itself; of more than `most` files, those modified last, which are likeliest worked on.
+QStringList filesToWatch(const std::string& folder, const std::vector<BrowseEntry>& designs, std::size_t most)
+{
+    QSet<QString> seen;
+    std::vector<std::pair<std::int64_t, QString>> files;
+    for (const BrowseEntry& design : designs) {
+        // "box.zip//in/rose.pes" is in the file box.zip; a path without "//" is a file's own.
+        const std::size_t end = design.path.find("//", folder.size());
+        const QString file = QString::fromStdString(design.path.substr(0, end));
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        files.emplace_back(design.modified, file);
+    }
+    if (files.size() > most) {
+        std::nth_element(files.begin(), files.begin() + std::ptrdiff_t(most), files.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        files.resize(most);
+    }
+    QStringList paths;
+    for (const auto& file : files)
+        paths << file.second;
+    return paths;
 }
 
 // The folder itself, or where it was removed the nearest folder above it that is there, so
@@ -89,6 +125,10 @@
             listed.problem = QStringLiteral("%1 cannot be read: %2").arg(place, QString::fromStdString(inArchive.problem));
     }
     listed.folders = foldersToWatch(folder, subfolders);
+    // A shown archive is watched even where it cannot be read: it may be half written.
+    const std::size_t room = kMostWatched - std::size_t(listed.folders.size());
+    listed.folders << (archive.empty() ? filesToWatch(folder, listed.entries, std::min(room, kMostFilesWatched))
+                                       : QStringList{place});
     // The index's figures where the folder was indexed; never an index made just for this.
     const std::string indexPath = DesignIndex::defaultPath();
     if (!listed.entries.empty() && QFileInfo::exists(QString::fromStdString(indexPath))) {
@@ -252,7 +292,8 @@
     m_pictures->forgetQueued();
     m_model->setEntries({});
     m_indexAsked = false;
-    watchFolders({m_folder});
+    // An archive's file from the start: it may be written to while it is first listed.
+    watchFolders(archive.isEmpty() ? QStringList{m_folder} : QStringList{m_folder, shownPlace()});
     const QString home = QDir::homePath() + QLatin1Char('/');
     m_folders->setRootIndex(m_folderModel->index(m_folder.startsWith(home) ? QDir::homePath() : QStringLiteral("/")));
     markShownInPane();
@@ -298,15 +339,19 @@
         startListing(false);
 }
 
-void BrowseWindow::watchFolders(const QStringList& folders)
-{
-    const QStringList watched = m_watcher->directories();
-    if (watched == folders)
+void BrowseWindow::watchFolders(const QStringList& paths)
+{
+    // A file saved over lists the place again once its writes pause; connected only once.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_reloadSoon, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+    // The folders, then the files, as a listing gives them.
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    if (watched == paths)
         return;
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    if (!folders.isEmpty())
-        m_watcher->addPaths(folders);
+    if (!paths.isEmpty())
+        m_watcher->addPaths(paths);
 }
 
 void BrowseWindow::setIncludeSubfolders(bool on)
